The damaged-catalogue tests stop at the first start-up. unfinishedRepairIsToldOnce and foreignDatabaseIsToldOnceAndLeftAlone look at one start-up only, so a message that came back at every launch, or a repaired file that needed repairing again, would pass. Please cover the following start-up in the existing scenarios. A catalogue that was put right or opened silently should open without a word, with its contents and the files kept beside it unchanged. A file that was refused should be refused again and left byte for byte. Also check that a repaired catalogue accepts a new book and still has it after the next start-up.

These tests make claims about more than one start-up, but their checks end with the first. In unfinishedRepairIsToldOnce the session opens, exactly one message is counted, and the half-built file and its journal are gone. That shows one message within one launch. The word "once" in the name promises more: the user is told, and the matter is then over. Nothing in those lines opens the folder a second time.

The same gap appears in the other scenarios. The journal test ends once the message names the file that was set aside. The repair test ends with the rows and the five formats. The check-at-open test ends with an integrity check and the PubID values. Each of them describes the state the first start-up leaves, but none asks whether the program itself is content with that state.

That matters because a repair can look complete and still be unstable. Suppose the repaired file lacked something that the next check insists on. The user would then get a damage message at every launch, and perhaps a new damaged copy each time. A test that opens the folder once cannot tell this apart from a good repair, since the first launch looks the same in both cases.

I want a small helper that performs one complete start-up and shutdown and returns whether it opened and what was said. It installs its own ScopedScriptedDialogs, so the second launch starts with an empty record and the outer test's messages remain as they were. The installer puts the previous dialogs back, so nesting is safe. The texts are read after close(), so a complaint made during shutdown counts as well.

On top of that I want one function that states what a settled catalogue means. It reads the schema and rows through contentsOf and the kept files beside the catalogue, runs the start-up, and compares both again. It returns a description of the first thing that is wrong, or an empty string. Comparing that result with QString() puts the reason into the test output, and the macro stays in the test function, where a failure ends the test properly.

I considered comparing the catalogue byte for byte after the second start-up. The journal test can afford that, because its file equals m_sample, and there I do check the bytes again. For a repaired file I prefer the contents: what the user cares about is the schema and the rows, and a harmless change to a header field should not fail the test. The kept files are different. They are evidence, so the helper compares them by name and by bytes.

The name filter for kept files takes everything starting with "Quillary (" and everything containing "set aside". That covers damaged copies and journals put aside, and it also catches a new "Quillary (repairing)" file if the second launch started another repair. entryList sorts by name by default, so two listings of the same folder compare directly.

The table-driven start-up test needs two different expectations. If the catalogue was repaired, or opened without any message, the next launch should be silent. If the file was refused, silence would be wrong: the same bytes are still there, so the next launch has to refuse them again, name the path and leave them untouched. A file that opened as it was but with a message gets no extra expectation, because it may still carry the damage it was told about.

Take the row "truncated to 24 bytes" and assume the file is refused. Under the present lines the test ends once the message names the path and says what became of the file. Under the new lines a second start-up runs on the same 24 bytes. If it opened the catalogue, named no path, or left anything other than those 24 bytes, the row would fail.

Open connections need care. The repair test holds repaired and the check-at-open test holds db, both from catalogue.open(), and Database::open takes the file exclusively by default. Another start-up would then probably report that the file is in use. I therefore reset both pointers first and put the second launch at the end. This order also keeps the existing integrity check on the state the first start-up left, so nothing is weakened. The unfinished-repair test still has its session open at that point, so it must close it first.

The foreign database is the case where "told once" means once per launch. The Recipes file stays in place and is still not a catalogue, so the next start-up should give the same answer. The folder holds only the catalogue file after the first attempt, which makes the second attempt's input identical. I can therefore compare the texts exactly, and check the bytes and the folder listing again.

Silence alone does not prove that a repaired file can be used, so I also want one test that writes to it. It takes a generated catalogue of 300 books, overwrites the first 4096 bytes with zeros, and lets a start-up repair it. After that the count must be 300. One book titled "Added" is inserted, the next start-up must be silent, and the count must then be 301. The integrity check has to return "ok", which shows that the new row is in the rebuilt indexes too.

I chose the destroyed first page for this because such a file cannot simply be opened as it is, so the scenario certainly goes through a repair. The insert names only Title and SortTitle, the same columns the check-at-open rows use for their added book. The other columns stay at their defaults, and nothing in the test depends on them.

The cost is one more start-up per table row, on small generated files, which seems acceptable. Production code is untouched and every present check stays. What these tests should pin down is that the outcome of a start-up is stable: once a catalogue is put right it stays quiet and intact, and a file that is refused is treated the same way the next time.

@@ -161,6 +161,58 @@
         catalogue.executeNative("PRAGMA writable_schema = ON; " + step);
 }
 
+// How one whole start-up and shutdown went.
+struct StartupResult
+{
+    bool opened = false;
+    QStringList said;
+};
+
+// A start-up on a catalogue no session has open, under dialogs of its own, and
+// the shutdown after it.
+StartupResult startUpOnce(const TemporaryCatalogue& catalogue)
+{
+    ScopedScriptedDialogs dialogs;
+    BookSession session;
+    StartupResult result;
+    result.opened = session.open(catalogue.folder());
+    session.close();
+    result.said = dialogs.texts();
+    return result;
+}
+
+// What start-ups have put beside the catalogue (damaged copies, journals set
+// aside): each file's name, then its bytes.
+QList<QByteArray> filesBeside(const TemporaryCatalogue& catalogue)
+{
+    const QDir folder(catalogue.folder());
+    const QStringList names = folder.entryList({u"Quillary (*"_s, u"*set aside*"_s}, QDir::Files);
+    QList<QByteArray> files;
+    for (const QString& name : names)
+        files << name.toUtf8() << fileBytes(folder.filePath(name));
+    return files;
+}
+
+// Starts up once more on a catalogue that should have nothing left to put
+// right: it must open without a word, with its schema, its rows and the files
+// beside it as they were. Returns what was wrong, empty when nothing was.
+QString nextStartupComplaint(const TemporaryCatalogue& catalogue)
+{
+    const QStringList contents = contentsOf(catalogue.path());
+    const QList<QByteArray> beside = filesBeside(catalogue);
+    const StartupResult next = startUpOnce(catalogue);
+    const QString said = next.said.join(u"\n"_s);
+    if (!next.opened)
+        return u"The next start-up did not open the catalogue: "_s + said;
+    if (!next.said.isEmpty())
+        return u"The next start-up was not silent: "_s + said;
+    if (contentsOf(catalogue.path()) != contents)
+        return u"The next start-up changed the catalogue."_s;
+    if (filesBeside(catalogue) != beside)
+        return u"The next start-up changed the files beside the catalogue."_s;
+    return {};
+}
+
 // What the progress reporter was told: each piece of work's text.
 class RecordedProgress final : public ProgressReporter
 {
@@ -195,6 +247,7 @@
     void repairGivesTheWholeLayoutAndEveryRow();
     void checkAtOpenFindsWhatQuickCheckMisses_data();
     void checkAtOpenFindsWhatQuickCheckMisses();
+    void repairedCatalogueTakesNewBooks();
     void unfinishedRepairIsToldOnce();
     void foreignDatabaseIsToldOnceAndLeftAlone();
     void newCatalogueInReadOnlyFolderNamesTheFile();
@@ -287,6 +340,19 @@
                      said.contains(u"not changed"_s),
                  qPrintable(said));
     }
+
+    // The start-up after this one: a catalogue repaired or opened in silence
+    // has nothing left to tell; a file refused is refused and kept again.
+    session.close();
+    if (opened && (said.isEmpty() || !damagedCopies.isEmpty())) {
+        QCOMPARE(nextStartupComplaint(catalogue), QString());
+    } else if (!opened) {
+        const StartupResult next = startUpOnce(catalogue);
+        const QString saidNext = next.said.join(u"\n"_s);
+        QVERIFY2(!next.opened, qPrintable(saidNext));
+        QVERIFY2(saidNext.contains(QDir::toNativeSeparators(catalogue.path())), qPrintable(saidNext));
+        QVERIFY2(fileBytes(catalogue.path()) == bytes, qPrintable(saidNext));
+    }
 }
 
 void TestDamagedCatalogues::journalOfAnotherFileIsSetAside_data()
@@ -327,6 +393,11 @@
         QVERIFY(dialogs.texts().first().contains(
             QDir::toNativeSeparators(QDir(catalogue.folder()).filePath(kept.first()))));
     }
+
+    // The journal is dealt with for good: the one set aside stays where it is
+    // and is not told of again.
+    QCOMPARE(nextStartupComplaint(catalogue), QString());
+    QCOMPARE(fileBytes(catalogue.path()), m_sample);
 }
 
 void TestDamagedCatalogues::repairGivesTheWholeLayoutAndEveryRow_data()
@@ -409,6 +480,10 @@
                  paperbacksBefore);
         QCOMPARE(nativeRows(*repaired, "SELECT count(*) FROM Formats"), QStringList{u"5"_s});
     }
+
+    // One repair is enough: the next start-up finds nothing more to do.
+    repaired.reset(); // it holds the file exclusively
+    QCOMPARE(nextStartupComplaint(catalogue), QString());
 }
 
 void TestDamagedCatalogues::checkAtOpenFindsWhatQuickCheckMisses_data()
@@ -457,6 +532,33 @@
     QCOMPARE(nativeRows(*db, "PRAGMA integrity_check"), QStringList{u"ok"_s});
     if (repaired)
         QCOMPARE(nativeRows(*db, "SELECT BookID, PubID FROM Books ORDER BY 1"), pubIdsBefore);
+
+    // Rebuilt or repaired, the indexes now match for the next check too.
+    db.reset(); // it holds the file exclusively
+    QCOMPARE(nextStartupComplaint(catalogue), QString());
+}
+
+// A repaired catalogue is one to go on working with: it takes a new book into
+// its table and indexes, and the next start-up finds it there.
+void TestDamagedCatalogues::repairedCatalogueTakesNewBooks()
+{
+    TemporaryCatalogue catalogue(SampleOptions{300, 60, 4, false});
+    QByteArray bytes = fileBytes(catalogue.path());
+    bytes.replace(0, PageSize, QByteArray(PageSize, '\0'));
+    QVERIFY(writeFile(catalogue.path(), bytes));
+
+    const StartupResult repair = startUpOnce(catalogue);
+    QVERIFY2(repair.opened, qPrintable(repair.said.join(u"\n"_s)));
+    QCOMPARE(repair.said.size(), 1);
+    QCOMPARE(booksIn(catalogue.path()), 300);
+
+    catalogue.executeNative("INSERT INTO Books (Title, SortTitle) VALUES ('Added', 'ADDED')");
+    QCOMPARE(nextStartupComplaint(catalogue), QString());
+    QCOMPARE(booksIn(catalogue.path()), 301);
+    auto db = catalogue.open();
+    QCOMPARE(nativeRows(*db, "PRAGMA integrity_check"), QStringList{u"ok"_s});
+    QCOMPARE(nativeRows(*db, "SELECT Title, SortTitle FROM Books WHERE Title = 'Added'"),
+             QStringList{u"Added|ADDED"_s});
 }
 
 // The half-built file of a repair cut short and its journal are one leftover.
@@ -473,6 +575,10 @@
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.texts().first().contains(QDir::toNativeSeparators(leftover) + u"'"_s));
     QVERIFY(!QFile::exists(leftover) && !QFile::exists(leftover + u"-journal"_s));
+
+    // Told once also means not again at the next start-up.
+    session.close();
+    QCOMPARE(nextStartupComplaint(catalogue), QString());
 }
 
 void TestDamagedCatalogues::foreignDatabaseIsToldOnceAndLeftAlone()
@@ -493,6 +599,14 @@
     QVERIFY(dialogs.texts().first().contains(u"Nothing was changed"_s));
     QCOMPARE(fileBytes(catalogue.path()), before);
     QCOMPARE(QDir(catalogue.folder()).entryList(QDir::Files), QStringList{CatalogueFileName});
+
+    // The next start-up finds the same file: the same answer, once, and the
+    // file still left alone.
+    const StartupResult next = startUpOnce(catalogue);
+    QVERIFY(!next.opened);
+    QCOMPARE(next.said, dialogs.texts());
+    QCOMPARE(fileBytes(catalogue.path()), before);
+    QCOMPARE(QDir(catalogue.folder()).entryList(QDir::Files).size(), 1);
 }
 
 void TestDamagedCatalogues::newCatalogueInReadOnlyFolderNamesTheFile()
